When the film sound tests fail, they say too little to tell a fault in the player from a fault in the recording. If parec does not start or records nothing, the test reports only a false condition. A wrong pitch comes without any sign of whether the recording was silent, short or unsteady. A film that does not stop in time, or a burst frame that is never shown, is reported without how far the film got. Failures should carry these facts, and a run that shows no picture should fail with a clear message.

These tests depend on several things at once: the player, the sound server and parec as an external recorder. A failed check can therefore have a cause that has nothing to do with the film's sound. At present the messages rarely separate these causes, so whoever reads the log has to run the test again with extra output. On a busy machine the second run may well pass.

The weakest place is ASSERT_TRUE(recorder.started()). The started() function combines two conditions: the process started within 5000 ms, and recording_ became non-empty within 10000 ms. When it returns false, the test prints only that the expression is false. A missing parec program, a refused connection and a monitor that delivers nothing all look the same. QProcess already knows the state, the start error, the exit code and the standard error text, so the Recorder only has to report them.

I add an account() function to Recorder that turns this into one line of text. It distinguishes running, still starting, failed to start, crashed and ended with an exit code. It then gives the recorded length in milliseconds and whatever parec wrote to standard error. The order of the branches matters: the error and the exit values say something only once the state is NotRunning, so the state is tested first. The length follows from the format, which is two bytes per sample at 44100 samples per second, so 88200 bytes read as 1000 ms.

I could forward parec's standard error to the test's own output instead. That would need less code, but the text would then be separated from the check that failed, and it would appear in passing runs too. Streaming account() into the assertion keeps the two together, and GoogleTest evaluates the streamed expression only on failure. Reading standard error consumes it, so a second call reports only what came since the first. The comment on account() says so, and each test needs the text only once.

After playback, the time at which the account is taken matters. stop() ends parec, so an account taken afterwards would describe an end that the test itself caused. Both tests therefore store the text just before they call stop(). If parec died halfway through the film, the message then says that it ended or crashed and how much it had recorded. If it was healthy, the message says that it is running.

The tone check has a similar gap. measure() returns the median pitch and the loudest rms, and when no pitch is found, hz stays 0. For a silent recording, EXPECT_NEAR reports that 0 is too far from 660, and an empty recording gives the same 0. I let Tone also hold the number of tenths examined, how many had a pitch, and the lowest and highest pitch. Ten silent tenths then read "0 of 10 tenths of a second have a pitch", while an empty recording reads "0 of 0". A wide range from lowest to highest points to an unsteady tone rather than one played steadily at the wrong rate.

The new numbers must not influence the measurement. The range is taken with std::minmax_element after the median has been read, and it only reads the vector. The tenths are count / window, the number of whole windows that fit in the recording. The range stays 0 when pitches is empty, so Tone's text leaves it out in that case. The tolerance of 3 Hz and the rms bound of 1000 stay as they are.

Both tests also wait for the player to stop, for 10000 ms in one and 20000 ms in the other. A timeout currently says nothing about where the film stands. FilmPlayer offers position() and length() in frames, so the message can say, for example, "still playing at frame 40 of 100". That tells a film that stalled early from one that was slow to finish.

The burst test has a real defect in its own diagnostics. The loop that builds heardAt reads firstShownUs.begin()->second for every burst heard. If sound was heard but pictureShown never fired, the map is empty and that read is undefined behaviour, so the test may crash instead of explaining itself. I assert that the map is not empty before the loop. This cannot fail a run that passes today, because the later loop already requires the burst frames, such as frame 25, to be in the map.

With that assertion in place, firstShownUs.rbegin() is safe in the loop over the bursts too. If frame 75 is missing, the present message is "frame 75 never shown". The new one adds how many frames were shown and the last of them, so a last frame of 249 suggests a single dropped picture, and a last frame of 60 suggests that the pictures stopped. The existing checks should go on passing as they do now. The failure texts themselves are best checked by hand, for instance by running without parec on the path.

@@ -32,6 +32,21 @@
 struct Tone {
     double hz = 0;
     double rms = 0;
+    // For the message of a failed check: the tenths measured, those of them with a pitch, and
+    // the range of their pitches.
+    size_t tenths = 0;
+    size_t pitched = 0;
+    double lowestHz = 0;
+    double highestHz = 0;
+
+    std::string account() const
+    {
+        std::string text = std::to_string(pitched) + " of " + std::to_string(tenths)
+            + " tenths of a second have a pitch";
+        if (pitched > 0)
+            text += ", from " + std::to_string(lowestHz) + " to " + std::to_string(highestHz) + " Hz";
+        return text + ", loudest rms " + std::to_string(rms);
+    }
 };
 
 Tone measure(const QByteArray& recording, int rate)
@@ -63,7 +78,12 @@
         std::nth_element(
             pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2), pitches.end());
         tone.hz = pitches[pitches.size() / 2];
-    }
+        const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+        tone.lowestHz = *lowest;
+        tone.highestHz = *highest;
+    }
+    tone.tenths = count / window;
+    tone.pitched = pitches.size();
     return tone;
 }
 
@@ -89,6 +109,28 @@
             && QTest::qWaitFor([this] { return !recording_.isEmpty(); }, 10000);
     }
 
+    // How parec is doing, for the message of a failed check: its state, how much it has
+    // recorded, and what it wrote to its standard error since the last account.
+    std::string account()
+    {
+        std::string text = "parec ";
+        if (parec_.state() == QProcess::Running)
+            text += "is running";
+        else if (parec_.state() == QProcess::Starting)
+            text += "is still starting";
+        else if (parec_.error() == QProcess::FailedToStart)
+            text += "did not start (" + parec_.errorString().toStdString() + ")";
+        else if (parec_.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(parec_.exitCode());
+        text += ", " + std::to_string(qint64(recording_.size()) / 2 * 1000 / 44100) + " ms recorded";
+        const QByteArray complaint = parec_.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            text += ", standard error: " + complaint.toStdString();
+        return text;
+    }
+
     QByteArray stop()
     {
         parec_.terminate();
@@ -145,13 +187,15 @@
     film.frames = 100;
     Player shown(film);
     Recorder recorder;
-    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recorder.started()) << recorder.account();
     QTest::qWait(200);
     shown.player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.player.isPlaying(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.player.isPlaying(); }, 10000))
+        << "still playing at frame " << shown.player.position() << " of " << shown.player.length();
+    const std::string parec = recorder.account();  // before stop() ends it
     const Tone tone = measure(recorder.stop(), 44100);
-    EXPECT_NEAR(tone.hz, 660, 3);
-    EXPECT_GT(tone.rms, 1000) << "too quiet to be the film's tone";
+    EXPECT_NEAR(tone.hz, 660, 3) << tone.account() << "; " << parec;
+    EXPECT_GT(tone.rms, 1000) << "too quiet to be the film's tone: " << tone.account() << "; " << parec;
 }
 
 // Not the player's own account of itself: what was heard (recorded from the sink) against
@@ -169,11 +213,13 @@
         [&](int64_t) { firstShownUs.emplace(TestFilm::numberIn(view->image()), Recorder::steadyUs()); });
 
     Recorder recorder;
-    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recorder.started()) << recorder.account();
     QTest::qWait(300);
     shown.player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.player.isPlaying(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.player.isPlaying(); }, 20000))
+        << "still playing at frame " << shown.player.position() << " of " << shown.player.length();
     QTest::qWait(300);
+    const std::string parec = recorder.account();  // before stop() ends it
     const QByteArray recording = recorder.stop();
     const int64_t recordingStartUs = recorder.startUs();
 
@@ -191,13 +237,18 @@
             ++quiet;
         }
     }
+    ASSERT_FALSE(firstShownUs.empty())
+        << "no picture was shown; " << heardUs.size() << " bursts heard; " << parec;
     std::string heardAt;
     for (int64_t at : heardUs)
         heardAt += " " + std::to_string((at - firstShownUs.begin()->second) / 1000) + " ms";
-    ASSERT_EQ(heardUs.size(), 5u) << "bursts heard, after the first picture:" << heardAt;
+    ASSERT_EQ(heardUs.size(), 5u)
+        << "bursts heard, after the first picture:" << heardAt << "; " << parec;
     for (size_t burst = 0; burst < heardUs.size(); ++burst) {
         const int frame = 25 + 50 * int(burst);
-        ASSERT_TRUE(firstShownUs.count(frame)) << "frame " << frame << " never shown";
+        ASSERT_TRUE(firstShownUs.count(frame))
+            << "frame " << frame << " never shown; " << firstShownUs.size()
+            << " frames shown, the last " << firstShownUs.rbegin()->first;
         const int64_t apartUs = heardUs[burst] - firstShownUs[frame];
         ::testing::Test::RecordProperty(
             "burst" + std::to_string(burst) + "_heard_after_shown_us", int(apartUs));
